When a procedure opens a context handle and its call then ends in a fault, the response carrying the handle is dropped, so the client never learns the handle and cannot close it. The context still stays open until the connection ends, and on a long-lived connection such contexts pile up along with whatever their values hold. A call that ends in a fault should leave none of the contexts it opened behind: the interface's rundown should get their values before the call finishes, in opening order. Contexts from earlier calls must stay open.

The problem sits in how dispatch treats a call that does not succeed. The procedure may call open_context, which goes through new_context and appends an entry to contexts_. If the status is non-zero afterwards, dispatch answers with append_fault, and the response is never sent. The response is the ordinary way for a new handle to reach the client, so that handle is lost, but its entry in contexts_ is untouched.

Three kinds of failure lead there. The procedure can return a fault status itself, it can throw and have the exception turned into a status such as rpc_fault::unspecified, or it can succeed with a response larger than max_call_bytes_, which becomes rpc_fault::out_args_too_big. In the last case the procedure believes that everything went well, so it has no chance to call close_context. That is why I do not want to leave the cleanup to the procedures. The application's own procedures open a context for a core they have just connected, so an orphaned entry can hold something much heavier than a pointer.

The value has to go to the interface's rundown and not merely disappear from the list. close_context only forgets a context, on the understanding that the procedure has dealt with the value. Here nobody has, and erasing the entry would turn a late release into no release at all. The rundown is already the agreed way to give up a value whose client is gone, and from the client's side a handle it never received is in the same position.

To tell which contexts belong to the failed call, I considered remembering contexts_.size() before the procedure runs. That goes wrong when the procedure also closes an older context, because the later entries shift down and a new one can land below the remembered size. The handle counter does not have this weakness. new_context increments handle_counter_ and writes it into bytes 8 to 15 of the uuid, lowest byte first, so a handle made during the call always carries a larger counter than the value saved beforehand. load_le64 from the byte order header reads exactly that layout, and nothing has to be added to the stored context.

Suppose handle_counter_ is 2, contexts 1 and 2 are open, and max_call_bytes_ is 100. A procedure opens a third context and writes a response of 120 bytes. Today the client gets an out_args_too_big fault and open_contexts() reports 3, with the third value waiting for the connection to end. With the change the client gets the same fault, the rundown receives the third value once, and open_contexts() reports 2. If the procedure had also closed context 1, only context 2 would remain, since closing is not undone by the fault.

The cleanup takes each matching entry out of contexts_ before running it down, so the list is consistent while foreign code runs, and the connection's end cannot hand over the same value again. I move one entry at a time instead of collecting them in a second vector, because the fault may well be remote_no_memory and the cleanup should not need an allocation of its own. Searching from the front each time keeps the opening order, which the connection's rundown promises too. The repeated search is acceptable because a call probably opens one context at most.

An exception from a rundown must not escape here any more than it may in rundown(). That function already skips interfaces without a rundown and swallows what the callback throws, so I move this handling of a single context into a small file-local helper that both places use. The connection's rundown keeps its behaviour, including swapping the list out first.

Tests should cover a returned fault, a thrown exception and an oversized response, each after open_context, and check that the fault status is unchanged, that the rundown sees the value exactly once, and that a later rundown() does not repeat it. One case should close an older context and open a new one in the same failing call, and another should open two contexts to pin the order. A successful call must still leave its context open.

@@ -20,6 +20,25 @@
 namespace os {
 
 namespace pdu = rpc_pdu;
+
+namespace {
+
+// Hands one context value to its interface's rundown, if there is one. What a rundown throws stops
+// here: the context is gone either way, and the next one still gets its rundown.
+void run_down(const rpc_interface& iface, void* value) {
+    if (!iface.rundown) return;
+    try {
+        iface.rundown(value);
+    } catch (...) {
+    }
+}
+
+// The value of handle_counter_ that new_context put into this handle.
+uint64_t counter_of(const rpc_context_handle& handle) {
+    return load_le64(handle.uuid.bytes.data() + 8);
+}
+
+}  // namespace
 
 const rpc_caller& rpc_call::caller() const {
     return association_->caller_;
@@ -80,14 +99,7 @@
     // Taken out first: a rundown that throws or re-enters must not see the list half done.
     std::vector<context> open;
     open.swap(contexts_);
-    for (const context& c : open) {
-        if (!c.iface->rundown) continue;
-        try {
-            c.iface->rundown(c.value);
-        } catch (...) {
-            // The connection is gone either way; the next context still gets its rundown.
-        }
-    }
+    for (const context& c : open) run_down(*c.iface, c.value);
 }
 
 bool rpc_association::on_bind(const pdu::header& h, std::span<const uint8_t> fragment,
@@ -201,6 +213,7 @@
     }
     std::vector<uint8_t> response;
     uint32_t status = 0;
+    const uint64_t counter_before = handle_counter_;
     // Exceptions must not leave the call, so they become fault statuses and the connection goes
     // on. Whatever the procedure had written to the response is then dropped.
     try {
@@ -213,6 +226,18 @@
     }
     if (status == 0 && response.size() > max_call_bytes_) status = rpc_fault::out_args_too_big;
     if (status != 0) {
+        // The handles this call opened are lost with its response, so the client could never close
+        // them. Their contexts are run down now, in opening order, and each is taken out before
+        // its rundown runs. A larger counter marks them even if the call closed older contexts.
+        for (;;) {
+            const auto it = std::find_if(contexts_.begin(), contexts_.end(), [&](const context& c) {
+                return counter_of(c.handle) > counter_before;
+            });
+            if (it == contexts_.end()) break;
+            const context lost = std::move(*it);
+            contexts_.erase(it);
+            run_down(*lost.iface, lost.value);
+        }
         pdu::append_fault(out, call_id_, context_id_, status);
     } else {
         pdu::append_response(out, call_id_, context_id_, response, max_xmit_);
@@ -236,6 +261,7 @@
         std::memset(handle.uuid.bytes.data(), 0x5a, 8);
     ++handle_counter_;
     // The counter goes into bytes 8 to 15, lowest byte first: 258 is stored as 2, 1 and six zeros.
+    // counter_of reads it back from there.
     for (int i = 0; i < 8; ++i)
         handle.uuid.bytes[8 + i] = static_cast<uint8_t>(handle_counter_ >> (8 * i));
     contexts_.push_back({handle, value, owner});
